When a month sheet is printed or written to PDF, nothing records what goes wrong. If painting cannot begin, callers get only false. If the device refuses a new page, the answer is dropped and painting goes on. Cells whose shifts do not fit, elided names, and columns or rows that overrun the page also pass silently. Please add diagnostics under a logging category for this report. Device failures should show by default; fit problems, layout measures and page progress should appear only when switched on. Identify people by ID, never by name. The painted pages and return values must stay the same.

The weakest spot is `paintSheet`. When `painter.begin(&device)` fails, it returns false and says nothing. Inside the loop it calls `device.newPage()` as a bare statement, so the bool that call returns is lost. At the end it hands back `painter.end()` without comment. Someone looking at a bad printout therefore has no trace of which of these steps went wrong.

The refused page is the worst of the three, because the result can still look like success. Take a sheet of three pages on a device that refuses the second one. Today `newPage()` returns false, `pages.page` draws page 2 anyway, the third page follows, and if `painter.end()` returns true the caller is told that all is well. With the new lines the same run returns the same value, but it also logs "the device opened no new page for 1 of 3 pages, page 2 the first; painting went on".

I considered returning false on a refused page and decided against it. That would change what callers get: the month sheet page prints through `paintSheet`, and the command line and the bench write PDFs through `writeSheetPdf`. The need here is to make the failure visible. Whether such a run should count as failed is a separate decision, and a log entry will help to make it.

A device that refuses one page will probably refuse those after it as well, for example when a print job has been cancelled. A warning per page would then repeat itself for the whole length of the sheet. So I count the refusals, keep the number of the page that the first one was for, and write a single warning after the loop. The call itself stays under the condition `number > 0`, and `&&` keeps it from running before the first page.

The second group of silent problems concerns fit. In `cellText`, the fallback `CellText` holds the short labels one per line at `kLeastCellSize`, and the comment above it says that this is the case where nothing fits. The struct keeps `size`, `text` and `shortened`, so a caller cannot tell this fallback from short labels that do fit. I add a fourth member, `overflows`, which is false by default and which only the fallback sets to true.

For example, suppose the short labels of a cell still measure 400 twips at the least size while the cell offers 350. At present the cell gets `kLeastCellSize`, the joined short labels and `shortened` true, exactly as a cell would whose short labels just fit at that size. Under the new lines the first cell also carries `overflows` true and the second carries false. The size and the text are the same as before, so the drawing does not change.

The flag is set where the text is chosen, but I log it in `drawRows`. `cellText` sees only a list of shift indices, and it probably serves repeated lists from a cache, so a message there would name neither a person nor a date and would appear once for many cells. In `drawRows` the row and the date are both known. The message can therefore give the person's ID, the date in ISO form and the cell's size in twips, which is enough to find the cell in the sheet.

The wording of that message needs care. A text that misses the fit test is too large for the space it was measured against, and that space is probably the cell less its padding. A slight excess may thus still be drawn whole. So the message says that the shifts do not fit and may be cut, and it does not claim that anything has been lost.

The remaining problems follow from `Layout` alone, so I give it a const method `logMeasures`, which `paintSheet` calls once before the first page. It checks the right edge of each date range against `width`, counting the totals columns only for the last range. If a range ends at 15800 twips on a page 15700 wide, it reports an overrun of 100 twips, where today nothing is said. It also checks whether one row under the headings already reaches into the footer, which can happen because `rowsPerPage` is kept at 1 or more.

For names I could compare the text's advance with the column width, but rounding might make that disagree with what is drawn. Instead the method calls `elidedText` with the name font and the name column less its padding, and compares the result with the name. That should be the same call the row drawing makes, so the report should cover just the names that lose their end. Doing this in `logMeasures` also mentions each such person once, rather than again for every date range.

These checks cost some measuring, so `logMeasures` returns early when info messages are off. The category starts at `QtWarningMsg`, which keeps debug and info quiet in normal use and lets the three device warnings through. An ordinary successful run therefore prints nothing new, which matters for the command line. Anyone investigating a sheet can switch the rest on through Qt's logging rules. Qt already provides all of this in `QLoggingCategory`, so a hand-made switch would gain nothing.

Privacy shapes the messages too. A log file may travel further than the roster, so neither the cell message nor the name message contains a name; both use `person.id`. That number is the one the user sees, so a planner can still look the person up. It is not certain to be unique in every file, but together with the date it narrows the search well enough.

An empty sheet needs one precaution. With no dates, the only range probably runs from 0 to 0, and looking up its first date would then read past the end of the list. The page message therefore prints positions computed from `layout.ranges` and never touches `sheet.dates`. The cell message does read a date, but only inside the loop over dates, where the index is valid.

A test should use a paged device whose `newPage()` returns false, install a message handler, and check that a sheet of several pages gives exactly one refusal warning while the return value still follows `painter.end()`. A second test should enable info for the category, give one person several long shift names on one date of a full month, and expect a message with that person's ID and date but without the name. A third should paint an ordinary sheet under the default rules and expect no message from this category.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -96,7 +97,13 @@
     int size = 0;
     QString text; // lines joined by '\n'
     bool shortened = false;
+    bool overflows = false; // does not fit its cell even as short labels at the least size
 };
+
+// Diagnostics of the painting. Warnings, for a device that fails, show by default; the logging
+// rules (QT_LOGGING_RULES) switch on the rest: info for what does not fit the page or its cell,
+// debug for the measures and each page painted. Messages give a person's ID, never the name.
+Q_LOGGING_CATEGORY(lcSheetReport, "korvane.monthsheet.report", QtWarningMsg)
 
 class Layout {
 public:
@@ -149,6 +156,46 @@
             rowHeight = std::clamp(bodyRoom / rows, rowHeight, rowHeight * 2);
     }
 
+    // Logs the measures and what they leave too little room for; the cells that do not fit are
+    // logged as they are drawn. paintSheet calls this once, ahead of the first page.
+    void logMeasures() const {
+        qCDebug(lcSheetReport).nospace()
+            << "page of " << width << "x" << height << " twips, " << sheet.people.size()
+            << " people, " << sheet.dates.size() << " dates in " << ranges.size() << " ranges";
+        qCDebug(lcSheetReport).nospace()
+            << "name column " << nameWidth << ", date column " << dateWidth << ", row height "
+            << rowHeight << ", cell size " << cellSize << ", " << rowsPerPage
+            << " rows per page, " << pageCount() << " pages";
+        // The checks below measure texts, which is wasted work when nobody reads the outcome.
+        if (!lcSheetReport().isInfoEnabled())
+            return;
+
+        // A date column keeps a least width, so on a page too narrow the columns pass its right
+        // edge. Only the last range carries the totals.
+        for (int range = 0; range < ranges.size(); ++range) {
+            const int dates = ranges.at(range).second - ranges.at(range).first;
+            const bool withTotals = range == ranges.size() - 1;
+            const int right = kIdWidth + nameWidth + dates * dateWidth +
+                              (withTotals ? int(totalsCaptions.size()) * kTotalWidth : 0);
+            if (right > width)
+                qCInfo(lcSheetReport).nospace() << "date range " << range + 1 << " runs "
+                                                << right - width << " twips past the right edge";
+        }
+        // A page takes one row at least, even where there is no room for it above the footer.
+        const int rowBottom = kTitleHeight + kHeadingRows * kHeadingRowHeight + rowHeight;
+        const int footerTop = height - kFooterHeight;
+        if (rowBottom > footerTop)
+            qCInfo(lcSheetReport).nospace()
+                << "a single row runs " << rowBottom - footerTop << " twips into the footer";
+        // Elided here just as drawRows elides them, so the report matches what is printed.
+        const QFontMetricsF names(reportFont(kNameSize));
+        const int nameRoom = nameWidth - 2 * kPadding;
+        for (const SheetPerson& person : sheet.people)
+            if (names.elidedText(person.name, Qt::ElideRight, nameRoom) != person.name)
+                qCInfo(lcSheetReport).nospace() << "the name of person " << person.id
+                                                << " is elided to " << nameRoom << " twips";
+    }
+
     // Pages run range by range, each split into the same number of row parts, matching the loops
     // in paintSheet.
     int pageCount() const { return int(ranges.size()) * pagesPerRange; }
@@ -183,7 +230,8 @@
             {0, shortened.join(QLatin1Char('\n')), true},
         };
         // Where nothing fits, the short labels a line each, as large as allowed.
-        CellText set{kLeastCellSize, forms.last().text, true};
+        // Only this fallback overflows; any form that fits replaces it below.
+        CellText set{kLeastCellSize, forms.last().text, true, true};
         // Within a pair each size is tried from the largest down, and a form only replaces an
         // earlier one at a strictly larger size, so the one-line form wins ties. Example: names
         // fitting on one line at 150 and one per line at 165 give the per-line form at 165. Short
@@ -404,6 +452,13 @@
                     size = set.size;
                     p.setFont(reportFont(size));
                 }
+                // The clip below may cut such a text, and nothing on the page tells.
+                if (set.overflows)
+                    qCInfo(lcSheetReport).nospace()
+                        << held.size() << " shift(s) of person " << sheet.people.at(row).id
+                        << " on " << qPrintable(sheet.dates.at(date).toString(Qt::ISODate))
+                        << " do not fit a cell of " << l.dateWidth << "x" << l.rowHeight
+                        << " twips and may be cut";
                 // Each shortened shift is recorded once for the footer legend.
                 if (set.shortened)
                     for (int shift : held)
@@ -509,8 +564,11 @@
 bool paintSheet(QPagedPaintDevice& device, int dpi, const MonthSheet& sheet,
                 const SheetTotals& totals, const QDate& printed) {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcSheetReport).nospace()
+            << "painting cannot begin on the device (" << dpi << " dpi)";
         return false;
+    }
     // Work in twips from the top left corner of the printable area.
     const double scale = double(dpi) / twipsPerInch;
     painter.scale(scale, scale);
@@ -519,19 +577,38 @@
     // works with.
     Layout layout(sheet, QSizeF(paintRect.width() / scale, paintRect.height() / scale));
     Painter pages(painter, layout, sheet, totals, printed);
+    layout.logMeasures();
     int number = 0;
+    int refused = 0;      // how many new pages the device did not open
+    int firstRefused = 0; // the number of the page the first of them was for
     for (int range = 0; range < layout.ranges.size(); ++range) {
         // A range's row parts are printed together before the next range begins.
         for (int part = 0; part < layout.pagesPerRange; ++part) {
             // A new device page is opened before every page but the first, since the device starts
-            // with one page open.
-            if (number > 0)
-                device.newPage();
+            // with one page open. A refusal is counted and the painting goes on.
+            if (number > 0 && !device.newPage()) {
+                if (refused == 0)
+                    firstRefused = number + 1;
+                ++refused;
+            }
             // number counts from 1 and is shown in the footer.
             pages.page(range, part, ++number);
-        }
-    }
-    return painter.end();
+            qCDebug(lcSheetReport).nospace()
+                << "painted page " << number << ": dates " << layout.ranges.at(range).first + 1
+                << " to " << layout.ranges.at(range).second << ", from row "
+                << part * layout.rowsPerPage + 1;
+        }
+    }
+    // One warning for all refusals: a device that refuses a page tends to refuse the rest too.
+    if (refused > 0)
+        qCWarning(lcSheetReport).nospace()
+            << "the device opened no new page for " << refused << " of " << number
+            << " pages, page " << firstRefused << " the first; painting went on";
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcSheetReport).nospace()
+            << "painting did not end properly after " << number << " page(s)";
+    return ended;
 }
 
 bool writeSheetPdf(const MonthSheet& sheet, const SheetTotals& totals, Paper paper,
